The ultrasound tile renderer states several facts more than once. `Draw` reads the tile size, the coordinate range and the largest point size from the request for the merger and raster geometry, and again for the shader uniforms, although both must agree for the pixels to match. The instance attributes use literal byte offsets beside `DrawItem`, the forward-trend test is written twice, and `Draw` resets by hand the GL state its `RenderPassGuard` already resets. Each of these should have one source, so that a later change cannot leave two copies disagreeing. The drawn pixels and the instance and raster counts must stay as they are.

`Draw` can place echoes in two ways. The shader places them from uniforms, and the CPU side, through `m_merger` or `m_raster`, places them from an `EchoMerger::Geometry`. The merger folds echoes that would cover the same pixels, and the raster paints pixels the shader would have painted. Both are correct only if they work from the same numbers as the shader, so the agreement between the geometry and the uniforms is the main thing to protect here.

Today that agreement rests on two separate sets of reads. The `geometry` lambda takes `mm_start`, `mm_length`, the size and `ptsize_max` from the request, and further down the uniforms take the same five values from the request again. The cast of `ptsize_max` to `GLfloat` is also written twice. Someone who adjusts the point size for the shader, for example by scaling it, would have to remember the lambda. If they forgot, the tile would probably still look plausible, with only some pixels differing between the instance and raster routes, and that is hard to notice.

I therefore want one `EchoMerger::Geometry` for the tile, built once from the request by `tile_geometry`, with the values that do not depend on the channel: coordinate range, size, point size and margin. The lambda copies it and fills in the channel's shift, delays and band. The raster decision, `m_raster->begin` and the uniforms read the same `tile` object. `Geometry` already has fields for all of these values, so no further type is needed to carry them.

The point size needs a closer look because `Geometry::pt_size` is a double while the uniform is a `GLfloat`. The helper keeps the cast to `GLfloat` before storing, so the double holds a value that is exactly representable in single precision, and casting it back for the uniform returns that same value. With a `ptsize_max` of 0.1, the lambda today stores about 0.10000000149 and the uniform gets the same single-precision number. Afterwards `tile.pt_size` holds about 0.10000000149 and the cast back gives that number again. Without the first cast, the CPU side would work with 0.1 while the shader used the rounded value, so I note the reason beside it.

The casts to `float` on the delays and the band edges can go. `draw.delays` and `draw.area` are pairs of `float`, so those casts do nothing, and assigning a `float` to a double field is exact. A band from row 100 to row 180 gives `area_top` 100 and `area_bottom` 180 in both forms.

I considered making the geometry fully per channel and setting all the uniforms from it inside `draw_instances`. That would put the channel uniforms on the same footing, but it changes the signature of a member function, and therefore the class declaration, for little gain: `draw_instances` already reads the shift, delays and band from the same `ChannelDraw` that the lambda reads. The copied values that can drift apart are the tile's, so those are the ones worth joining.

The second repetition is the test for a forward channel. `draw_instances` sends 1 or -1 to the shader by comparing `trend` with 1, and the raster loop makes the same comparison to choose component 1 or 0. The two numbers differ because they mean different things, a sign for the shader and an index of a colour component for the raster, but the question behind them is the same. A small `is_forward` answers it, and each call site keeps its own mapping: a trend of 1 still gives 1 and 1, and a trend of -1 still gives -1 and 0.

The third is the layout of the instance record. The constructor passes 8 and 10 as byte offsets, which are the positions of `delay` and `ampl` in `DrawItem` after two 32-bit integers. Nothing ties these literals to the struct, and if a field moved, the shader would silently read the wrong bytes. `offsetof` takes the offsets from the struct itself: 0 for `pos`, 8 for `delay` and 10 for `ampl`, the same as now. Attribute 0 still reads two integers starting at `pos`, so it relies on `len` coming directly after it, and a comment on the helper says that consecutive fields are read.

While there, I want one helper to do all three steps for an instance attribute: set the pointer, enable the array and set the divisor to 1. At present the pointers are set by three calls and the other two steps by a loop over a separate list of locations, so a new attribute has to be entered in both. The order of the GL calls changes slightly, because each attribute is now completed before the next begins. These calls only record state for the bound vertex array object, and the buffer binding stays in place throughout, so the final state is the same. `offsetof` needs `<cstddef>`.

The fourth is the end of `Draw`. A `RenderPassGuard` is created before the program is bound, and when its scope ends it turns blending off, restores the additive equation and unbinds the program, the vertex array object and the array buffer, also when an exception ends the scope. The four calls at the end of `Draw` do by hand what the guard does again immediately afterwards. I rely on the guard alone and say so in a comment where it is created, since a reader who no longer finds an explicit reset will look there. The guard lives until the closing brace of `Draw`, which is where the manual calls stand, so a caller finds the same state on return.

The drawing loop also repeats itself, although less seriously. It has three branches that each end in `draw_instances` with a different list. I would rather choose the list first and draw once: `m_rest[i]` for a raster tile, `m_merged` after merging, and the channel's own items otherwise. A pointer that starts at the channel's items is enough. Since `m_merged` is refilled for each channel and drawn before the next iteration, reusing that buffer stays safe.

The priority of the branches must not change. When `raster` is true, the merge setting is ignored and only the echoes the raster handed back are drawn as instances. For a tile with two channels where the raster leaves three echoes of the first and none of the second, both forms call `draw_instances` with three items and then with an empty list. The empty call is harmless, as `draw_instances` returns at once on an empty list.

A tile with no drawable channels is the other case to keep. `m_draws` is then empty, `raster` is false and the loop does nothing, but the program is still bound and the uniforms are still set. Building `tile` at that point adds no new requirement on the request, because `request.params` is already dereferenced for the uniform whether or not there are channels. I do not add an early return, since it would be a separate change in behaviour with no bearing on the repetition.

For tests, the useful check is the equality this code promises: render the same tile with the layer forced to instances, with and without merging, and with it forced to the raster, then compare the textures byte for byte. Forward and backward channels should both be present so that both components are exercised, and a point size that is not exact in binary would guard the single-precision step. `last_instances()` and `last_rastered()` should report the same numbers as before for each route. A check that blending is off and no program or vertex array is bound after `Draw` would pin the reliance on the guard; whether existing tests already cover that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QOpenGLExtraFunctions>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -57,6 +58,39 @@
   }
   const int64_t len = clamp_int32(end - start);
   return {static_cast<int32_t>(start), static_cast<int32_t>(len), g.delay, g.ampl};
+}
+
+// Feeds the integer attribute `location` from the bound buffer of DrawItems, one item per
+// instance: `size` consecutive fields of `type`, the first at byte `offset` of the item.
+void set_item_attribute(QOpenGLExtraFunctions& gl, GLuint location, GLint size, GLenum type,
+                        size_t offset)
+{
+  const int stride = sizeof(DrawUltrasound::DrawItem);
+  gl.glVertexAttribIPointer(location, size, type, stride, reinterpret_cast<void*>(offset));
+  gl.glEnableVertexAttribArray(location);
+  gl.glVertexAttribDivisor(location, 1);
+}
+
+// Forward channels are drawn to green, backward ones to red.
+bool is_forward(const DrawUltrasound::Channel& channel)
+{
+  return channel.trend == 1;
+}
+
+// The part of the echo geometry that all channels of a tile share; a channel's shift, delays and
+// band are left at their defaults. Draw sets the shader's uniforms from it too, so that the merger
+// and the raster place echoes with the very values the shader gets.
+EchoMerger::Geometry tile_geometry(const DrawRequest& request, double margin)
+{
+  EchoMerger::Geometry g;
+  g.mm_start = request.mm_start;
+  g.mm_length = request.mm_length;
+  g.width = request.size.width();
+  g.height = request.size.height();
+  // Rounded to single precision here, as the shader takes it.
+  g.pt_size = static_cast<GLfloat>(request.params->ptsize_max);
+  g.margin = margin;
+  return g;
 }
 
 }  // namespace
@@ -93,14 +127,10 @@
   QOpenGLVertexArrayObject::Binder vao(&m_vao);
   {
     openGL_primitives::VboBinder bind(m_gl, m_vbo_data, "DrawUltrasound m_vbo_data");
-    const int stride = sizeof(DrawItem);
-    m_gl.glVertexAttribIPointer(0, 2, GL_INT, stride, nullptr);
-    m_gl.glVertexAttribIPointer(1, 1, GL_SHORT, stride, reinterpret_cast<void*>(8));
-    m_gl.glVertexAttribIPointer(2, 1, GL_SHORT, stride, reinterpret_cast<void*>(10));
-    for (GLuint location : {0u, 1u, 2u}) {
-      m_gl.glEnableVertexAttribArray(location);
-      m_gl.glVertexAttribDivisor(location, 1);
-    }
+    // pos and len go together as one attribute of two integers.
+    set_item_attribute(m_gl, 0, 2, GL_INT, offsetof(DrawItem, pos));
+    set_item_attribute(m_gl, 1, 1, GL_SHORT, offsetof(DrawItem, delay));
+    set_item_attribute(m_gl, 2, 1, GL_SHORT, offsetof(DrawItem, ampl));
   }
   {
     openGL_primitives::VboBinder bind(m_gl, m_vbo_rect, "DrawUltrasound m_vbo_rect");
@@ -176,7 +206,7 @@
     return;
   m_program.setUniformValue(m_delays, QVector2D(draw.delays.first, draw.delays.second));
   m_program.setUniformValue(m_area, QVector2D(draw.area.first, draw.area.second));
-  m_gl.glUniform1i(m_trend, draw.channel->trend == 1 ? 1 : -1);
+  m_gl.glUniform1i(m_trend, is_forward(*draw.channel) ? 1 : -1);
   m_gl.glUniform1i(m_shift, draw.shift);
   {
     openGL_primitives::VboBinder bind(m_gl, m_vbo_data, "DrawUltrasound m_vbo_data");
@@ -213,65 +243,57 @@
     m_draws.push_back({channel.get(), request.shifts->get(key, 0), *delays, *area});
     echoes += channel->items.size();
   }
-  const auto geometry = [this, &request](const ChannelDraw& draw) {
-    EchoMerger::Geometry g;
-    g.mm_start = request.mm_start;
-    g.mm_length = request.mm_length;
+  const EchoMerger::Geometry tile = tile_geometry(request, m_margin);
+  const auto geometry = [&tile](const ChannelDraw& draw) {
+    EchoMerger::Geometry g = tile;
     g.shift = draw.shift;
-    g.width = request.size.width();
-    g.height = request.size.height();
-    g.pt_size = static_cast<GLfloat>(request.params->ptsize_max);
-    g.delay_top = static_cast<float>(draw.delays.first);
-    g.delay_bottom = static_cast<float>(draw.delays.second);
-    g.area_top = static_cast<float>(draw.area.first);
-    g.area_bottom = static_cast<float>(draw.area.second);
-    g.margin = m_margin;
+    g.delay_top = draw.delays.first;
+    g.delay_bottom = draw.delays.second;
+    g.area_top = draw.area.first;
+    g.area_bottom = draw.area.second;
     return g;
   };
 
-  const bool raster =
-      !m_draws.empty() && use_raster(echoes, request.size.width(), request.size.height());
+  const bool raster = !m_draws.empty() && use_raster(echoes, tile.width, tile.height);
   if (raster) {
     // Everything the raster can take goes into one quad; what it leaves is drawn below.
-    m_raster->begin(request.size.width(), request.size.height());
+    m_raster->begin(tile.width, tile.height);
     if (m_rest.size() < m_draws.size())
       m_rest.resize(m_draws.size());
-    for (size_t i = 0; i < m_draws.size(); ++i)
-      m_raster->add(geometry(m_draws[i]), m_draws[i].channel->trend == 1 ? 1 : 0,
-                    m_draws[i].channel->items, m_rest[i]);
+    for (size_t i = 0; i < m_draws.size(); ++i) {
+      const ChannelDraw& draw = m_draws[i];
+      const int component = is_forward(*draw.channel) ? 1 : 0;
+      m_raster->add(geometry(draw), component, draw.channel->items, m_rest[i]);
+    }
     if (!m_raster_pass)
       m_raster_pass = std::make_unique<EchoRasterPass>(m_gl);
     m_raster_pass->Draw(*m_raster);
     m_last_rastered = m_raster->taken();
   }
 
+  // Puts blending, the program and the vertex array back to rest when Draw ends.
   openGL_primitives::RenderPassGuard guard(m_gl);
   m_program.bind();
-  m_program.setUniformValue(m_pt_size, static_cast<GLfloat>(request.params->ptsize_max));
-  m_program.setUniformValue(m_screen_size, QVector2D(request.size.width(), request.size.height()));
+  m_program.setUniformValue(m_pt_size, static_cast<GLfloat>(tile.pt_size));
+  m_program.setUniformValue(m_screen_size, QVector2D(tile.width, tile.height));
   m_program.setUniformValue(m_ampl, QVector2D(0, 255));
   m_program.setUniformValue(m_unit_pt_size, QVector2D(1, 1));
-  m_gl.glUniform2i(m_coords, request.mm_start, request.mm_length);
+  m_gl.glUniform2i(m_coords, tile.mm_start, tile.mm_length);
   m_vao.bind();
   m_gl.glEnable(GL_BLEND);
   m_gl.glBlendEquation(GL_MAX);
 
   for (size_t i = 0; i < m_draws.size(); ++i) {
     const ChannelDraw& draw = m_draws[i];
+    const std::vector<DrawItem>* items = &draw.channel->items;
     if (raster) {
-      draw_instances(draw, m_rest[i]);
+      items = &m_rest[i];
     } else if (m_echoes.merge) {
       m_merger->merge(geometry(draw), draw.channel->items, m_merged);
-      draw_instances(draw, m_merged);
-    } else {
-      draw_instances(draw, draw.channel->items);
+      items = &m_merged;
     }
-  }
-
-  m_gl.glBlendEquation(GL_FUNC_ADD);
-  m_gl.glDisable(GL_BLEND);
-  m_program.release();
-  m_vao.release();
+    draw_instances(draw, *items);
+  }
 }
 
 }  // namespace data_draw
